When a read fails on a gapless stream, the stream is built again from its files. If any one of them cannot be added back, the read fails. So playback of the current track stops because a track much later in the album has been deleted or replaced since it was added. I want the rebuilt stream to keep the files in front of the refused one, so that reading goes on up to that point. If the refused file is the one being read or an earlier one, or the transcoder does not answer, the read should still fail.

After a failed read, the present code marks files, builds an empty stream and then calls addFile once for each entry in m_files. Any result other than 0 makes it return first, the result of the read that failed. The loop does not ask where the refused file lies in relation to at, the position of the failing read. A missing last track therefore has the same effect as a missing current track.

The files are joined in order, so a position depends only on the files in front of it and on the header. If every file up to and including the one that holds at is back, at still points at the same place in the new stream, provided those files are unchanged. A file behind that one matters only once reading reaches it. So a refusal there is no reason to give up the current read.

To decide this, I need the index of the file that holds at. The marking loop already finds it, because the first file whose end is greater than at is the first one it marks. I keep that index in holding, which starts as the number of files and takes the smallest marked index through qMin. The comparison stays the same in meaning: a file is passed over when its end is at or below at. The same files are marked with the same offset texts as before.

The second loop becomes addFilesAgain in the anonymous namespace. It is a free function because a new member would need a declaration in the header, and files(), sizes() and addFile are public anyway. It returns false when a refused file has an index at or below holding, and true when the refused file lies behind it. The debug line it writes in the second case tells how many files the shortened stream has.

Skipping the refused file and adding the ones after it looks tempting, but it would be wrong. Every later file would start earlier than the recorded sizes say, so a position computed from m_sizes would land in the wrong audio. Stopping at the first refused file keeps all positions in front of it valid. The listener gets the album up to the gap, then the same failure that comes at once today.

Not every non-zero result is a refusal. addFile returns ReadFailed when the request cannot be written or its reply cannot be read, and then the transcoder is probably gone or hung. Going on to seek and read would probably only add more waiting before the same failure. For this reason ReadFailed ends the rebuild at any index, as it does now. The transcoder's own negative results, including FormatDiffers for a file replaced by one of another format, count as refusals.

Take three files with sizes 1000, 2000 and 3000, whose ends are 1044, 3044 and 6044. A read fails at position 500 and the third file has been deleted. The present loop adds two files, gets a negative result for the third and returns first, although the first file has 544 bytes left. With the new code holding is 0 and the refused index is 2, so addFilesAgain returns true. The code then seeks to 500 and reads again from a stream of two files.

When reading later arrives at 3044, the shortened stream has no more data, and the base read there probably fails. The marking loop then gives holding the value 2, since 3044 is not greater than 3044 and 6044 is. If the third file is still refused, its index equals holding, and the read returns its failure. If the second file is the refused one and the read fails at 1500, holding is 1 and the result is a failure under both versions. A position behind every end leaves holding at 3, so any refusal still fails the read.

I leave m_files and m_sizes whole when a file is left out. Shortening them would make files() and sizes() report something other than what was accepted, and it would lose the chance to get the file back. With the entries kept, the next rebuild asks for the file again, so a track that has returned by then joins in its proper place. The comment in appendFile should say this, because it is the place that explains the two lists. The media server delegate adds its tracks through appendFile, whose behaviour does not change.

A test should add three tracks, read part of the first, delete the third, stop the transcoder and read again. It should check that this read succeeds and that files() still has three entries. A second case should delete the track being read and expect ReadFailed. A third should read on to the end of the second track after the third was left out, and expect ReadFailed there. That last case pins down the comparison with holding at its boundary.

@@ -3,7 +3,8 @@
  * then one request per file, and builds it all again when a read fails. init has to succeed before
  * files are added, because each add request carries the stream number that init stored. Accepted
  * files and their reported sizes are kept in two parallel lists, from which read finds the tracks
- * to mark and replays the additions.
+ * to mark and replays the additions. When a file behind the failing position is refused in that
+ * replay, the new stream keeps the files in front of it, so the track being read can go on.
  */
 #include "zelgaplessstream.h"
 
@@ -14,6 +15,32 @@
 namespace {
 // The one WAV header in front of the joined data.
 constexpr qint64 wavHeaderSize = 44;
+
+// Adds the recorded files to a stream that was built again, in their order. holding is the index
+// of the file with the failing position, or the number of files when that lies behind them all.
+// False when reading cannot go on at that position.
+bool addFilesAgain(ZelGaplessStream &stream, int holding)
+{
+    const QStringList files = stream.files();
+    const QList<qint64> sizes = stream.sizes();
+    for (int i = 0; i < files.size(); ++i) {
+        // addFile is used instead of appendFile so the lists do not grow, and the local size keeps
+        // the recorded one unchanged.
+        qint64 size = sizes.at(i);
+        const int result = stream.addFile(files.at(i), size);
+        if (result == 0)
+            continue;
+        // ReadFailed is no refusal of this file: the transcoder did not answer, so a seek and a
+        // read would have nothing to go on with.
+        if (result == ZelUpnpResult::ReadFailed || i <= holding)
+            return false;
+        // The files after the refused one are left out too: without it they would start earlier
+        // than the recorded sizes say.
+        Logger::debug(QStringLiteral("Gapless stream goes on with %1 of %2 files").arg(i).arg(files.size()));
+        return true;
+    }
+    return true;
+}
 } // namespace
 
 ZelGaplessStream::ZelGaplessStream() = default;
@@ -87,7 +114,8 @@
 {
     const int result = addFile(filePath, size);
     // Both lists grow together and only for accepted files, so one index names the same file in
-    // each; read relies on that.
+    // each; read relies on that. A file left out of a rebuilt stream keeps its entry, so the next
+    // rebuild asks for it again.
     if (result == 0) {
         m_files.append(filePath);
         m_sizes.append(size);
@@ -107,11 +135,15 @@
     // With sizes 1000 and 2000 the ends are 1044 and 3044: a failure at 1044 passes over the first
     // file and marks the second.
     qint64 end = wavHeaderSize;
+    // The first file marked is the one that holds the failing position.
+    int holding = int(m_files.size());
     for (int i = 0; i < m_files.size(); ++i) {
         end += m_sizes.at(i);
-        if (end > qint64(at))
-            saveProblemInfo(m_files.at(i),
-                QStringLiteral("Error reading gapless file. Offset: %1").arg(quint64(end) - at));
+        if (end <= qint64(at))
+            continue;
+        holding = qMin(holding, i);
+        saveProblemInfo(m_files.at(i),
+            QStringLiteral("Error reading gapless file. Offset: %1").arg(quint64(end) - at));
     }
     Logger::debug(QStringLiteral("Try to reinitilize gapless stream, make seek in it and read again. "));
 
@@ -120,13 +152,10 @@
     connectToTranscoder();
     if (init() != 0)
         return first;
-    // addFile is used instead of appendFile so the lists do not grow while they are walked, and
-    // the local size keeps the recorded one unchanged.
-    for (int i = 0; i < m_files.size(); ++i) {
-        qint64 size = m_sizes.at(i);
-        if (addFile(m_files.at(i), size) != 0)
-            return first;
-    }
+    // The new stream may end early, but it has every file up to the one being read, so the old
+    // position is used in it as it is.
+    if (!addFilesAgain(*this, holding))
+        return first;
     seek(at);
     // Calling the base read means a second failure is returned and does not start another rebuild.
     return ZelFfmpegStream::read(buffer, maxBytes, bytesRead);
